`orizen-cli selfplay` reports a game as its plies and a result line, so comparing two levels means counting by hand how long the game was and how often each side dropped or promoted. Please add a `--summary` option, taking no value, that prints two more lines after the result:

`summary lower plies N drops N promotions N`
`summary upper plies N drops N promotions N checks N mates N`

Checks and mates are the game's own announcements, which follow upper moves. Giving the option twice is refused like any other repeated option, and output without it stays as it is. The usage text should mention it.

At present `runSelfplay` ends a finished game by appending `resultText(game.winner, game.reason)` to the collected text and writing it. That line names the winner and the reason, and nothing about how the game went. The ply lines hold the rest, but a person who wants totals has to count them. The option chain also knows five words, from `--upper-level` to `--movetime`, so `--summary` gets the code -1 today. Because it starts with a dash, it is then refused with the usage text.

The data needed for the totals already exists. `Selfplay` keeps every ply in its `plies` vector, and a `Ply` carries the side, the source and destination, the piece code before and after the move, and the `mate` and `check` flags. I can therefore compute the summary once after the game from `game.plies`. Nothing has to be gathered during play, and neither `Selfplay` nor `Ply` has to change.

The alternative that the code suggests is to count inside `print`, since it runs for each ply. Its context is the `Output` handed to `play`, so counting there means a new context type holding both the output and the counters, and a callback with two jobs. Counting afterwards leaves `print` exactly as it is, and the ordinary path without the option does no extra work.

A drop has to be recognised from the source square. The rules' `Move` says that an upper drop comes from column -1 and a lower one from column 29, while board columns run from 1 to `BoardSize`, which is 27. I test whether `fromX` lies outside 1 to `BoardSize` instead of comparing with the two hand columns separately. One condition then serves both sides, and it states the real property: the piece did not come from the board.

A promotion is a move whose `before` and `after` codes differ, because the code on the board changes only when the piece turns over. A dropped piece should have the same code in both fields, as hands hold unpromoted pieces, so a drop is not also counted as a promotion. The comparison works for either sign, since both codes of a ply belong to the mover.

Checks and mates need some care. The comment on `Ply` says the two flags are announced after an upper move, so a lower ply does not carry them. Printing `checks 0` for the lower side would suggest that it never gave check, when in fact nobody announced it. I therefore print those two fields on the upper line only. The counters sit in the same struct for both sides, and the function that writes a line is told whether to show them. The two flags are counted independently, so a ply with both set adds one to each.

Parsing needs one new kind of option, because the existing five all take a value. The code after `seen[option] = true` refuses an option that is the last word and otherwise consumes the next word. If `--summary` fell through to it, `selfplay --summary game.txt` would swallow the file name, and `selfplay --summary` alone would be told that it needs a value. So option 5 sets its flag and continues straight after the repeat check. It still passes through `seen`, which grows to six entries, and a second `--summary` gives `--summary given twice`.

Take two plies as an example. The first is a lower move from 14 18 to 14 17 with the codes -30 and -30. The second is an upper drop with `fromX` -1, equal codes and `check` set. Today the output after these plies is just the result line. With the option, the first ply adds one to the lower plies and nothing else, while the second adds one each to the upper plies, drops and checks. The lines after the result are `summary lower plies 1 drops 0 promotions 0` and `summary upper plies 1 drops 1 promotions 0 checks 1 mates 0`.

A second example is the command line `--plies 0 --summary`. Today it is refused with the usage text. Under the new lines it should parse, and a game with no plies leaves the vector empty. Both lines are then printed with zeros, which is more useful to a script than leaving them out. A game that stops because a lower move was refused returns before the result line is added. It therefore has no summary either, which fits, because the summary follows a result.

The order of the output matters to anyone who reads it by program. The summary comes after the result line and each of its lines starts with its own word, `summary`, so a reader that looks for `result` still finds it. Without the option the appended text is the same as now, and the exit status still depends on the same `out.flush()`.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The top comment also omits `--movetime`, which the usage text already lists. I add it in the same sentence, because otherwise the comment would stay incomplete right where I extend it. I also include `<vector>`, since the new code names `std::vector` itself. Any test that compares the whole usage string would need the new word, but that still has to be checked.

A test should run a short game with `--summary` and check that the two ply counts add up to the number of ply lines, and that the output before the summary equals that of the same run without the option. It should also pin down the parsing: a file name after `--summary` is still read as the file, the option works as the last word, and repeating it is refused. Levels 1 to 3 suit such a comparison best, because a search limited by time may choose differently from run to run.

@@ -1,7 +1,9 @@
-// orizen-cli selfplay [--upper-level N] [--lower-level N] [--first lower|upper] [--plies K] [FILE]:
-// the computer against itself, one line per ply and a result line.
+// orizen-cli selfplay [--upper-level N] [--lower-level N] [--first lower|upper] [--plies K]
+// [--movetime MS] [--summary] [FILE]: the computer against itself, one line per ply and a result
+// line; with --summary, then one line of totals for each side.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/selfplay.h"
@@ -12,7 +14,8 @@
 
 // Given to refuse for an unknown dash word, a second file name or an empty argument.
 constexpr const char* kUsage =
-    "usage: orizen-cli selfplay [--upper-level N] [--lower-level N] [--first lower|upper] [--plies K] [--movetime MS] [FILE]";
+    "usage: orizen-cli selfplay [--upper-level N] [--lower-level N] [--first lower|upper] [--plies K] [--movetime MS] "
+    "[--summary] [FILE]";
 
 // A whole decimal number with an optional sign; values past the int range are held at its edge.
 bool number(const char* s, long long& value) {
@@ -38,6 +41,51 @@
 // appended to it as the ply is made.
 void print(void* context, const Ply& p) { static_cast<Output*>(context)->text += plyText(p); }
 
+// What one side did in a game.
+struct SideTotals {
+    int plies = 0, drops = 0, promotions = 0;
+    int checks = 0, mates = 0;  // as announced, which happens after upper moves only
+};
+
+// Adds p to the totals of the side that played it.
+void addPly(SideTotals& side, const Ply& p) {
+    ++side.plies;
+    // A drop comes from a hand, and both hands' columns (-1 upper, 29 lower) are off the board.
+    if (p.fromX < 1 || p.fromX > BoardSize) ++side.drops;
+    // A move changes the piece's code only by promoting it.
+    if (p.before != p.after) ++side.promotions;
+    if (p.check) ++side.checks;
+    if (p.mate) ++side.mates;
+}
+
+// "summary lower plies 40 drops 6 promotions 3", with the announcements after it when asked for.
+void summaryLine(Output& out, const char* name, const SideTotals& side, bool announcements) {
+    out.word("summary ");
+    out.word(name);
+    out.word(" plies ");
+    out.number(side.plies);
+    out.word(" drops ");
+    out.number(side.drops);
+    out.word(" promotions ");
+    out.number(side.promotions);
+    if (announcements) {
+        out.word(" checks ");
+        out.number(side.checks);
+        out.word(" mates ");
+        out.number(side.mates);
+    }
+    out.word("\n");
+}
+
+// The two lines of --summary. The lower one leaves out checks and mates: nothing announces them,
+// so a 0 there would be misleading.
+void summarize(Output& out, const std::vector<Ply>& plies) {
+    SideTotals lower, upper;
+    for (const Ply& p : plies) addPly(p.upper ? upper : lower, p);
+    summaryLine(out, "lower", lower, false);
+    summaryLine(out, "upper", upper, true);
+}
+
 }  // namespace
 
 int runSelfplay(int argc, char** argv) {
@@ -45,12 +93,14 @@
     int moveTime = 0;
     const char* file = nullptr;
     // Indexed by the option codes computed below, so each option may be given at most once.
-    bool seen[5] = {};  // upper level, lower level, first, plies, move time
+    bool seen[6] = {};  // upper level, lower level, first, plies, move time, summary
+    bool summary = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const int option = arg == "--upper-level" ? 0 : arg == "--lower-level" ? 1 : arg == "--first" ? 2
                                                       : arg == "--plies"       ? 3
-                                                      : arg == "--movetime"    ? 4 : -1;
+                                                      : arg == "--movetime"    ? 4
+                                                      : arg == "--summary"     ? 5 : -1;
         if (option < 0) {
             // Any word that is not an option is the position file. A second one, an empty word or
             // an unknown dash word is a usage error.
@@ -60,6 +110,11 @@
         }
         if (seen[option]) return refuse(arg + " given twice");
         seen[option] = true;
+        // --summary takes no value, so the word after it is read as an argument of its own.
+        if (option == 5) {
+            summary = true;
+            continue;
+        }
         // The value is consumed with ++i, so it is never taken for the file name.
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         const char* value = argv[++i];
@@ -106,6 +161,7 @@
         return refuse("a lower move was refused by the game (ply " + std::to_string(game.plies.size() + 1) + ")");
     }
     out.text += resultText(game.winner, game.reason);
+    if (summary) summarize(out, game.plies);
     // Exits 0 only if writing the collected text succeeds.
     return out.flush() ? 0 : 1;
 }
